USB device paths are matched by exact letter case, so a device registered under one spelling is not found under another, and registering it again lists it twice. Windows treats such paths as the same. Finding, replacing and removing a device should ignore ASCII letter case.

`g_devices` is a `std::map` keyed by `std::string` with the default ordering, so both `FindUsbDevice` and `RegisterUsbDevice` compare paths byte by byte. Windows does not treat letter case in a device interface path as significant, and the same device can be spelled in upper or lower case depending on where the path came from. If a device is registered as `\\?\USB#VID_1` and looked up as `\\?\usb#vid_1`, `g_devices.find` returns the end iterator and the caller gets `nullptr`. The link code passes its own stored path to `FindUsbDevice`, so a difference in case probably appears there as a missing device.

The obvious alternative is to give the map a comparator that ignores case. That would also change the order in which the map is walked: `_` sorts after upper-case letters but before lower-case ones, so folding can move entries. `EnumUsbDevice` lists the registered paths, and callers may rely on their present order. I therefore keep the map's ordering and put the looser match in one helper that walks the entries. The walk is linear, which should not matter for the few controllers a machine has.

Registration has to use the same helper as lookup. Otherwise, registering `\\?\usb#vid_1` after `\\?\USB#VID_1` would still create a second entry, and a lookup would return whichever came first. With the helper, the second call replaces the endpoint under the existing key, so the path keeps the spelling it was first registered with. An empty pointer passed with either spelling removes that entry, and removing an unknown path still does nothing. Because a new key is inserted only when no entry matches, at most one entry can match any path.

Only the letters A to Z are folded, independently of the locale; all other bytes must be equal. A test should register a path in one case and find it in the other, replace it through the second spelling and check that the new endpoint is returned and only one device is counted, then remove it through that spelling. It should also check that a path which is merely a prefix of a registered one is not found.

@@ -17,6 +17,25 @@
 std::mutex g_devicesLock;
 std::map<std::string, std::shared_ptr<CUsbEndpoint>> g_devices;
 
+// Device paths that differ only in the case of ASCII letters name the same device, as on Windows.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSamePath(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b))
+        ++a, ++b;
+    return *a == *b;
+}
+
+// The entry of a path in any letter case; the caller holds g_devicesLock.
+auto FindDevicePath(const char* path) {
+    auto it = g_devices.begin();
+    while (it != g_devices.end() && !IsSamePath(it->first.c_str(), path))
+        ++it;
+    return it;
+}
+
 // The interface class of the controllers on USB.
 constexpr GUID kControllerInterface = {0x77F49320, 0x16EF, 0x11D2, {0xAD, 0x51, 0x00, 0x60, 0x97, 0xB5, 0x14, 0xDD}};
 constexpr int kPathSlot = 256;
@@ -31,17 +50,21 @@
     if (path == nullptr || *path == '\0' || std::strlen(path) >= kPathSlot)
         return;
     std::lock_guard<std::mutex> lock(g_devicesLock);
-    if (endpoint)
-        g_devices[path] = std::move(endpoint);
-    else
-        g_devices.erase(path);
+    // A device registered again keeps the spelling of its path that was registered first.
+    const auto it = FindDevicePath(path);
+    if (endpoint && it != g_devices.end())
+        it->second = std::move(endpoint);
+    else if (endpoint)
+        g_devices.emplace(path, std::move(endpoint));
+    else if (it != g_devices.end())
+        g_devices.erase(it);
 }
 
 std::shared_ptr<CUsbEndpoint> FindUsbDevice(const char* path) {
     if (path == nullptr)
         return nullptr;
     std::lock_guard<std::mutex> lock(g_devicesLock);
-    const auto it = g_devices.find(path);
+    const auto it = FindDevicePath(path);
     return it != g_devices.end() ? it->second : nullptr;
 }
 
